The box tests check what other members can reach only when a box is opened or closed. They should also show that a renamed box is reachable under its new name only, that a deleted one is out of reach, and that renaming a closed box does not open it. The failure test should compare the whole set of open boxes and cover a closed box whose folder cannot be removed. Observer reports should be pinned for rename, close, reorder, delete and their refusals, and for setting several open states at once. A stale access rule would expose a folder the user believes is private.

The access test works with one box, "Shared". It lists the box and asks for the properties of f.txt from a second member, closes the box, asks again, opens it with SetOpenStates and asks a third time. The expected answers are "0 f.txt 0" while the box is open and "0 - 3" while it is closed. That is a good check, but it exercises only SetOpen and SetOpenStates.

Rename and Delete change the access rule just as much. The access policy takes the names of the open boxes, so a rename has to take one name out and put another in, and a delete has to take one out. If either left the old name behind, the tests that look at List and Order would probably still pass, because those read the stores and not what a peer gets.

The obvious check is to rename the box and ask for the old name, but it proves very little. Once the folder has moved, "Old\f.txt" no longer exists, so the property query most likely answers 3 whether or not the policy is stale. To tell the two cases apart, something must exist under the old name. I therefore put an ordinary folder with its own f.txt there, one that is not a box. A stale policy then answers "0 f.txt 0", and a correct one answers "0 - 3".

The same reasoning applies after a delete. The folder is gone with its contents, so I create a plain folder of the deleted box's name and ask the second member for it. This is also the realistic risk: a user deletes a shared box and later makes a private folder with the same name on the drive.

Two more steps belong in that scenario. A rename that fails because the store cannot be saved must leave the box reachable under its old name, so I use the existing FailAfterBytes(0) hook and ask again afterwards. And a closed box must stay closed when it is renamed, so I close "New", rename it to "Shut", expect "0 - 3", then open it and expect "0 f.txt 0". The last answer shows that the refusal came from the closed state and not from a broken path.

To write this without a second copy of the long reach lambda, I move it into the fixture as Reach, with the box name as its parameter, and start the second member through StartPeer. StartPeer contains an ASSERT_TRUE, which returns only from the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a member that never started. The two answer strings become kReached and kOutOfReach, because they now appear in two tests and are hard to read as bare literals.

The failed-rename test has a weaker spot of its own. It takes the open-name snapshot and uses std::find to look for "Keep". Suppose a faulty undo left the open names as the default box, "Keep" and "Moved": std::find still finds "Keep" and the test passes. Comparing the whole set taken before the failure with the set taken after it rejects that state, since "Moved" is an extra element.

I compare these names as a std::set. What matters to the policy is which boxes are open, and an order-sensitive comparison would tie the tests to a detail that the display-order checks do not need. The fixture gets OpenNames for this, and std::find is no longer needed, so the algorithm header gives way to the headers for set and function. I keep the explicit check that "Keep" is in the set taken before the failure, so an empty set on both sides cannot satisfy the test.

The failed delete is covered for an open box only. The interface promises that a box is closed while its folder is removed and, when that fails, stays as open as it was. A faulty version that always reopens the box afterwards would pass with "Keep", which was open anyway. With a closed box "Shut" in the same situation, that version would turn false into true in List and add "Shut" to the open names. I run the same symbolic-link set-up for both boxes in a loop, and every check made today for "Keep" stays.

After both failed deletes I also expect that no box was reported as removed. I do not assert the number of OnBoxesChanged calls there, because the box is closed and reopened along the way and the interface does not say whether that counts as a report. A test should not settle a question that the contract leaves open.

For reports in general, the name-rules test counts four changes after four creations, and the failed rename checks that the count does not move. Rename, close, reorder and delete deserve the same attention, since the windows refresh on these calls. A small table fits: each row has a description, whether it should succeed, and the operation. If the counter is 2 before renaming "One" to "Uno", it must be above 2 afterwards; renaming "Uno" to "two" is then refused, and the counter must stay where it was.

In that table I check only that the counter rose, not that it rose by exactly one, because the contract says that a change is reported without giving a number for each operation. SetOpenStates is different: its description promises one change report. So its own test starts with "One" and "Two" open and "Three" closed, sets "One" closed and "Three" open in one call, and expects the counter to rise by exactly 1. It also expects "Two" and the default box, which the call does not name, to keep their state.

The remaining additions are single checks in the existing tests. After the name rules, the open names must hold the default box, "Photos", "写真" and the longest name, but not "Docs", which was created closed. In the rename and delete test, the open names must follow the rename to "Uno", and after the delete they must hold "UNO" and no longer "Three", which also covers the rename that changes only the case.

I considered testing more failures, such as a create or a change of the open state while the store cannot be saved. The interface says less precisely what remains on the drive after those, so an expectation would be a guess that still has to be checked against the implementation. I leave them out of this work. What I add relies on promises the interface states and on answers that the present access test already establishes.

@@ -1,12 +1,14 @@
 // The box operations below the windows, on a member in the fixed set-up (its own temporary
 // drive and stores): the name rules, rename and delete keeping the drive and both stores in
-// step, a failed rename changing nothing, and the access rule seen by another member over
-// loopback: a closed box answers "not found" at once, an opened one is reachable again.
+// step, a failed rename changing nothing, the reports to the observer, and the access rule
+// seen by another member over loopback: a closed box answers "not found" at once, an opened
+// one is reachable again, a renamed or deleted one leaves nothing in reach under its old name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,44 @@
             return names;
         });
     }
+
+    // The names of the open boxes, the form the access policy takes; their order is no matter.
+    std::set<std::string> OpenNames() {
+        return a->Run([] {
+            const auto open = TrovCore::CBoxManager::Instance().OpenBoxNamesSnapshot();
+            return std::set<std::string>(open->begin(), open->end());
+        });
+    }
+
+    // Starts the second member, the one that looks at the first one's boxes.
+    void StartPeer() {
+        b = std::make_unique<Member>("127.73.0.3", "127.73.1.3", m_port,
+                                     std::vector<std::string>{});
+        ASSERT_TRUE(b->session->IsRunning());
+    }
+    // A new folder on the first member's drive that is no box, with the file Reach asks for.
+    void PutPlainFolder(const std::string& name) {
+        TrovTest::MakeDirs(a->drive() + name);
+        TrovTest::WriteFile(a->drive() + name + "/f.txt", "abc");
+    }
+    // What the second member gets of a folder: the listing's result code, whether f.txt is
+    // listed, and the result code of that file's properties.
+    std::string Reach(const std::string& folder) {
+        const std::string ip = a->session->MemberAddress();
+        TrovApp::HelperOptions opt;
+        opt.port = m_port;
+        return b->Run([&] {
+            std::string list;
+            TrovCore::StFileProperty prop;
+            const uint8_t listed = TrovApp::RunGetFileList(
+                ip, TrovCore::CGetFileListCommand::MODE_FOLDER, folder, list, opt);
+            const bool seen = list.find("f.txt") != std::string::npos;
+            const uint8_t got = TrovApp::RunGetFileProperty(ip, folder + "\\f.txt", prop, opt);
+            return std::to_string(listed) + (seen ? " f.txt " : " - ") + std::to_string(got);
+        });
+    }
+    static constexpr const char* kReached = "0 f.txt 0";
+    static constexpr const char* kOutOfReach = "0 - 3";
 
     uint32_t m_port = 0;
     BoxEvents events;
@@ -173,6 +213,8 @@
     ASSERT_EQ(listed.size(), 5u);  // the default box first
     EXPECT_EQ(std::vector<BoxEntry>(listed.begin() + 1, listed.end()), expected);
     EXPECT_TRUE(Exists(a->drive() + "Photos"));
+    EXPECT_EQ(OpenNames(),
+              (std::set<std::string>{listed.front().name, "Photos", "写真", longest}));
     EXPECT_EQ(events.changed, 4);
 }
 
@@ -191,6 +233,7 @@
     EXPECT_FALSE(Exists(a->drive() + "One"));
     EXPECT_EQ(Order(), (std::vector<std::string>{"Three", "Uno", first, "Two"}));
     EXPECT_EQ(List()[1], (BoxEntry{"Uno", true}));
+    EXPECT_EQ(OpenNames(), (std::set<std::string>{first, "Uno", "Two", "Three"}));
     // Only the case changes: the box's own name is no conflict.
     EXPECT_TRUE(a->Run([&] { return ops->Rename("Uno", "UNO"); }).Ok());
     EXPECT_EQ(a->Run([&] { return ops->Rename("UNO", "two"); }).verdict, BoxNameVerdict::BoxExists);
@@ -204,15 +247,63 @@
     EXPECT_FALSE(Exists(a->drive() + "Three"));
     EXPECT_EQ(Order(), (std::vector<std::string>{"UNO", first, "Two"}));
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{first, "UNO", "Two"}));
+    EXPECT_EQ(OpenNames(), (std::set<std::string>{first, "UNO", "Two"}));
     EXPECT_EQ(events.removed, std::vector<std::string>{"Three"});
     // Reserved folders are never boxes, even when a hand-edited store names one.
     EXPECT_EQ(a->Run([&] { return ops->Delete("Quillora System"); }).error, BoxError::NotABox);
     EXPECT_TRUE(Exists(a->drive() + "Quillora System/Box.xml"));
 }
 
+// The open-and-close list: the named boxes as given, the others as they were, one report.
+TEST_F(BoxesTest, OpenStatesAreSetWithOneReport) {
+    for (const char* name : {"One", "Two"})
+        ASSERT_TRUE(a->Run([&] { return ops->Create(name, true); }).Ok());
+    ASSERT_TRUE(a->Run([&] { return ops->Create("Three", false); }).Ok());
+    std::vector<BoxEntry> expected = List();
+    ASSERT_EQ(expected.size(), 4u);  // the default box first
+    const int before = events.changed;
+    ASSERT_TRUE(
+        a->Run([&] { return ops->SetOpenStates({{"One", false}, {"Three", true}}); }).Ok());
+    EXPECT_EQ(events.changed, before + 1);
+    expected[1].open = false;
+    expected[3].open = true;
+    EXPECT_EQ(List(), expected);
+    EXPECT_EQ(OpenNames(), (std::set<std::string>{expected[0].name, "Two", "Three"}));
+}
+
+// What took effect is reported to the observer; what was refused is not.
+TEST_F(BoxesTest, ChangesAreReportedAndRefusalsAreNot) {
+    for (const char* name : {"One", "Two"})
+        ASSERT_TRUE(a->Run([&] { return ops->Create(name, true); }).Ok());
+    struct Case {
+        const char* what;
+        bool ok;
+        std::function<BoxResult()> op;
+    } cases[] = {
+        {"rename", true, [&] { return ops->Rename("One", "Uno"); }},
+        {"rename to a taken name", false, [&] { return ops->Rename("Uno", "two"); }},
+        {"rename of no box", false, [&] { return ops->Rename("One", "X"); }},
+        {"close", true, [&] { return ops->SetOpen("Uno", false); }},
+        {"reorder", true, [&] { return ops->Reorder({"Two", "Uno"}); }},
+        {"order naming a box twice", false, [&] { return ops->Reorder({"Two", "Two"}); }},
+        {"delete", true, [&] { return ops->Delete("Two"); }},
+        {"delete of no box", false, [&] { return ops->Delete("Two"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = events.changed;
+        EXPECT_EQ(a->Run(c.op).Ok(), c.ok);
+        EXPECT_EQ(events.changed > before, c.ok);
+    }
+    EXPECT_EQ(events.removed, std::vector<std::string>{"Two"});
+}
+
 // A store that cannot be saved: the rename is undone on the drive and in both stores.
 TEST_F(BoxesTest, FailedRenameChangesNothing) {
     ASSERT_TRUE(a->Run([&] { return ops->Create("Keep", true); }).Ok());
+    ASSERT_TRUE(a->Run([&] { return ops->Create("Shut", false); }).Ok());
+    TrovTest::WriteFile(a->drive() + "Shut/f.txt", "x");
+    const std::set<std::string> openBefore = OpenNames();
     TrovTest::WriteFile(a->drive() + "Keep/f.txt", "x");
     const std::vector<BoxEntry> listBefore = List();
     const std::vector<std::string> orderBefore = Order();
@@ -231,45 +322,65 @@
     EXPECT_EQ(Order(), orderBefore);
     EXPECT_EQ(TrovTest::ReadFile(boxFile), fileBefore);
     EXPECT_EQ(events.changed, changedBefore);
-    // Open boxes as the peers see them: still "Keep".
-    auto open = a->Run([] { return TrovCore::CBoxManager::Instance().OpenBoxNamesSnapshot(); });
-    EXPECT_NE(std::find(open->begin(), open->end(), "Keep"), open->end());
-
-    // A box whose folder cannot be removed stays listed, as open as it was.
-    ASSERT_EQ(::rename((a->drive() + "Keep").c_str(), (a->drive() + "Keep.real").c_str()), 0);
-    ASSERT_EQ(::symlink((a->drive() + "Keep.real").c_str(), (a->drive() + "Keep").c_str()), 0);
-    EXPECT_EQ(a->Run([&] { return ops->Delete("Keep"); }).error, BoxError::FileSystem);
-    EXPECT_EQ(List(), listBefore);
-    EXPECT_TRUE(Exists(a->drive() + "Keep.real/f.txt"));  // no link followed
+    // Open boxes as the peers see them: still "Keep", and no other name than before.
+    EXPECT_EQ(openBefore.count("Keep"), 1u);
+    EXPECT_EQ(OpenNames(), openBefore);
+
+    // A box whose folder cannot be removed stays listed, as open or closed as it was.
+    for (const std::string& name : {std::string("Keep"), std::string("Shut")}) {
+        SCOPED_TRACE(name);
+        const std::string folder = a->drive() + name;
+        ASSERT_EQ(::rename(folder.c_str(), (folder + ".real").c_str()), 0);
+        ASSERT_EQ(::symlink((folder + ".real").c_str(), folder.c_str()), 0);
+        EXPECT_EQ(a->Run([&] { return ops->Delete(name); }).error, BoxError::FileSystem);
+        EXPECT_EQ(List(), listBefore);
+        EXPECT_EQ(OpenNames(), openBefore);
+        EXPECT_TRUE(Exists(folder + ".real/f.txt"));  // no link followed
+    }
+    EXPECT_TRUE(events.removed.empty());
 }
 
 // Another member lists and reads a box; closed, it is out of reach for the very next command:
 // a file in it is "not found" (3) and a listing of it is the empty list of the box rule.
 TEST_F(BoxesTest, ClosedBoxIsOutOfReachOfOtherMembersAtOnce) {
-    b = std::make_unique<Member>("127.73.0.3", "127.73.1.3", m_port, std::vector<std::string>{});
-    ASSERT_TRUE(b->session->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
     ASSERT_TRUE(a->Run([&] { return ops->Create("Shared", true); }).Ok());
     TrovTest::WriteFile(a->drive() + "Shared/f.txt", "abc");
-    const std::string ip = a->session->MemberAddress();
-    TrovApp::HelperOptions opt;
-    opt.port = m_port;
-    auto reach = [&] {
-        return b->Run([&] {
-            std::string list;
-            TrovCore::StFileProperty prop;
-            const uint8_t listed = TrovApp::RunGetFileList(
-                ip, TrovCore::CGetFileListCommand::MODE_FOLDER, "Shared", list, opt);
-            const bool seen = list.find("f.txt") != std::string::npos;
-            const uint8_t got = TrovApp::RunGetFileProperty(ip, "Shared\\f.txt", prop, opt);
-            return std::to_string(listed) + (seen ? " f.txt " : " - ") + std::to_string(got);
-        });
-    };
-    EXPECT_EQ(reach(), "0 f.txt 0");
+    EXPECT_EQ(Reach("Shared"), kReached);
     ASSERT_TRUE(a->Run([&] { return ops->SetOpen("Shared", false); }).Ok());
-    EXPECT_EQ(reach(), "0 - 3");
+    EXPECT_EQ(Reach("Shared"), kOutOfReach);
     EXPECT_EQ(List().back(), (BoxEntry{"Shared", false}));
     ASSERT_TRUE(a->Run([&] { return ops->SetOpenStates({{"Shared", true}}); }).Ok());
-    EXPECT_EQ(reach(), "0 f.txt 0");
+    EXPECT_EQ(Reach("Shared"), kReached);
+}
+
+// A box's old name opens nothing. A plain folder takes the place of the renamed or deleted
+// one, so that "not found" comes from the access rule and not from a missing folder.
+TEST_F(BoxesTest, RenamedOrDeletedBoxLeavesNothingInReach) {
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
+    ASSERT_TRUE(a->Run([&] { return ops->Create("Old", true); }).Ok());
+    TrovTest::WriteFile(a->drive() + "Old/f.txt", "abc");
+    {
+        TrovUtil::Fs::ScopedAtomicWriteHook fail(TrovUtil::Fs::FailAfterBytes(0));
+        EXPECT_EQ(a->Run([&] { return ops->Rename("Old", "New"); }).error, BoxError::StoreFailed);
+    }
+    EXPECT_EQ(Reach("Old"), kReached);  // the failed rename took nothing away
+
+    ASSERT_TRUE(a->Run([&] { return ops->Rename("Old", "New"); }).Ok());
+    PutPlainFolder("Old");
+    EXPECT_EQ(Reach("New"), kReached);
+    EXPECT_EQ(Reach("Old"), kOutOfReach);
+
+    // A closed box stays closed under its new name.
+    ASSERT_TRUE(a->Run([&] { return ops->SetOpen("New", false); }).Ok());
+    ASSERT_TRUE(a->Run([&] { return ops->Rename("New", "Shut"); }).Ok());
+    EXPECT_EQ(Reach("Shut"), kOutOfReach);
+    ASSERT_TRUE(a->Run([&] { return ops->SetOpen("Shut", true); }).Ok());
+    EXPECT_EQ(Reach("Shut"), kReached);
+
+    ASSERT_TRUE(a->Run([&] { return ops->Delete("Shut"); }).Ok());
+    PutPlainFolder("Shut");
+    EXPECT_EQ(Reach("Shut"), kOutOfReach);
 }
 
 }  // namespace
